The item list and the item search show the outlet's currency before each price, but these tests only know one currency, "Rs", saved before any page opens. A screen that always wrote "Rs", or that kept the currency it opened with, would still pass. The tests should also cover outlets with other currencies, and a currency that changes while the list is open: the open category's rows, and a search opened afterwards, should show the new one without reading the items again. The prices of all rows in the existing tile and search cases should be checked too.

The fixture ItemWindow saves the outlet ids and the currency in its constructor and then calls getConfig(), so the provider holds the new values before a page exists. The currency is the literal "Rs", and no case can ask for another one. Each case that builds an ItemWindow therefore runs as an outlet that charges in "Rs".

The price checks have the same limit. thePriceStandsAsReceived varies the price as a number, a text and a whole number, but it always passes u"Rs "_qs to ItemRowsModel::priceText. The tile case compares the PriceRole of row 0 with "Rs 120.5" and does not look at the second item, whose price arrives as the text "180.00". The search case compares names and no prices, although its rows come from the same kind of view.

Two plausible faults would pass unnoticed. One is a prefix written as a constant somewhere between the settings and the row. The other is a currency taken once, when the page or the tile is made, and never asked for again. With a single currency saved before the page opens, both faults give exactly the text that the checks expect.

The second fault matters because the program promises the opposite. ItemRowsModel takes a function for the currency, and its declaration says that the function is asked at every read because the outlet's settings may change under the list. CategoryTile takes such a function as well, and PlaceOrderProvider::getConfig() reloads the cached settings. A case that changes the currency under an open list tests that promise directly.

I give the constructor a currency argument that defaults to "Rs", so the cases that write `ItemWindow w;` keep the outlet they have now. Saving the currency and calling getConfig() move into setCurrency(), which the constructor calls last, after the two ids are saved. The order that the constructor's comment relies on is kept: everything is in the store before the provider reads it. A case can call the same function later to stand for a settings change.

Another way is to let the new case call KeyConst::saveString and getConfig() itself. That works, but it repeats the pair of calls, and a case that forgets the second call would test a stale provider without saying so. Keeping the two together in the fixture avoids that mistake. The parameter is a const char *, because saveString is already called with plain string literals here and a const char * is the closest match to them.

For reading the prices I add rowPrices() next to rowNames(), with the same loop over the model and the PriceRole in place of the default role. Comparing whole lists is stricter than comparing row 0: it also checks the number of rows and their order. Like rowNames(), it reads the model and says nothing about visibility, so the cases still wait for isVisible() separately.

The direct test of priceText gets a currency column. Its three present rows keep "Rs " with the same prices and the same expected texts. Two rows are new: the prefix "AED " with the number 120.5 expects "AED 120.5", and the prefix "$ " with the text "99.90" expects "$ 99.90". Under the present lines neither prefix can be tried at all, because the call holds its own literal. A version of priceText that ignored its second argument and wrote "Rs " would pass now and fail in both new rows.

In the tile case the check of row 0 becomes a comparison of both prices, "Rs 120.5" and "Rs 180.00". The first expectation is the one that stands there now, so nothing is loosened. The second shows that a price sent as text keeps its trailing zero on its way through the reply and the model, not only in the direct call of priceText. In the search case I compare "Rs 120.5" and "Rs 90" right after the names, once the results are visible.

The new case, thePricesFollowTheCurrency, has two rows: "Rs" changing to "AED", and "AED" changing to "Rs". The first row catches a currency that is kept from the opening. The second opens with something other than the default, so it also catches a constant "Rs" at the very first check. In the first row the open tile must read "Rs 120.5" and "Rs 180.00" before the change, and "AED 120.5" and "AED 180.00" after it. A tile that kept its currency would still give "Rs 120.5" at that point, and the comparison would fail.

After the change the case also expects a single item request. The currency is no part of the item records, so new text before the prices is no reason to ask the service for the items again. This count also keeps the check honest, since a list that simply reloaded everything would show the right prices for the wrong reason. I take the tile from the list again for each look, so the case holds no pointer across the change.

The search is opened from the list after the change, by its search button, and "pan" is typed, which is enough letters for a request. Its rows must show the second currency. I do not change the currency a second time under the open search: the search presumably uses the same model in the same way, and the list already covers a live change. What the search adds is that a page opened later starts from the current setting.

There are a few edge cases to keep in mind. The provider hands out the currency with one blank behind it, so the case saves "AED" without a blank and expects exactly one in the shown text, while the rows for priceText pass the blank themselves. The QString from the data table is turned into UTF-8 bytes only for the length of each call, which is safe as long as saveString copies its value, and a settings store surely does. I leave out an outlet without any currency, because whether the lone blank should then remain is a separate decision that these tests should not make.

Only test code is involved, and the expectations follow from how the model and the provider describe themselves. The one thing I infer is that the list hands its tiles a function that reads the provider live rather than a copy of the text; the declarations strongly suggest it, and this case is what would show otherwise. The model is checked rather than painted pixels, so whether a visible row repaints at once after a settings change remains outside this case.

@@ -92,14 +92,21 @@
 }
 
 struct ItemWindow : RouteWindow {
-    ItemWindow()
+    // The currency goes without a blank; the provider adds the one that stands before a price.
+    explicit ItemWindow(const char *currency = "Rs")
     {
         // The outlet ids and the currency are saved before getConfig(), so whatever it reads from
         // the store is already the new value. The expected "Rs 120.5" on a tile's row depends on
-        // this currency.
+        // the default currency.
         KeyConst::saveString("rest_id", "4");
         KeyConst::saveString("rest_uniq_id", "R4");
-        KeyConst::saveString("currency", "Rs");
+        setCurrency(currency);
+    }
+    // Saves the currency and has the provider read its settings again. A case may call it while a
+    // page is open, as when the outlet's settings change under the list.
+    void setCurrency(const char *currency)
+    {
+        KeyConst::saveString("currency", currency);
         scope.placeOrderProvider().getConfig();
     }
     // Null when the window could not be shown or when another page is on top, so callers check the
@@ -148,6 +155,16 @@
     return names;
 }
 
+// The prices as the rows show them, the currency before each. Read from the model as the names are,
+// and asked afresh in each call, so a currency changed in between shows.
+QStringList rowPrices(ItemUI *view)
+{
+    QStringList prices;
+    for (int i = 0; i < view->rows()->rowCount(); ++i)
+        prices << view->rows()->index(i).data(ItemRowsModel::PriceRole).toString();
+    return prices;
+}
+
 // The row's rectangle is in viewport coordinates, so the click goes to the viewport and not to the
 // view. The rows must be laid out by then, hence the settle() before most first taps.
 void tapRow(ItemUI *view, int row)
@@ -179,23 +196,34 @@
     {
         // The price is kept as JSON text so that a row picks the type as well: 120.5 parses to a
         // number, "99.90" in quotes to a string.
+        QTest::addColumn<QString>("currency"); // with its blank
         QTest::addColumn<QString>("price"); // as JSON
         QTest::addColumn<QString>("shown");
-        QTest::newRow("number") << "120.5"
+        QTest::newRow("number") << "Rs "
+                                << "120.5"
                                 << "Rs 120.5";
-        QTest::newRow("text") << "\"99.90\""
+        QTest::newRow("text") << "Rs "
+                              << "\"99.90\""
                               << "Rs 99.90";
-        QTest::newRow("whole") << "45"
+        QTest::newRow("whole") << "Rs "
+                               << "45"
                                << "Rs 45";
+        QTest::newRow("number, another code") << "AED "
+                                              << "120.5"
+                                              << "AED 120.5";
+        QTest::newRow("text, a sign") << "$ "
+                                      << "\"99.90\""
+                                      << "$ 99.90";
     }
     // No decimal places are added or cut: the number 45 gives "Rs 45" and the text 99.90 keeps its
     // last zero. The blank after the currency belongs to the prefix passed in.
     void thePriceStandsAsReceived()
     {
+        QFETCH(QString, currency);
         QFETCH(QString, price);
         QFETCH(QString, shown);
         const Json item {{"dishname", "Soup"}, {"price", Json::parse(price.toStdString())}};
-        QCOMPARE(ItemRowsModel::priceText(item, u"Rs "_qs), shown);
+        QCOMPARE(ItemRowsModel::priceText(item, currency), shown);
     }
 
     void aTileReadsItsItemsOnce()
@@ -244,7 +272,7 @@
         QTRY_VERIFY(starters->rowsView()->isVisible());
         QVERIFY(!starters->loadingLine()->isVisible());
         QCOMPARE(rowNames(starters->rowsView()), (QStringList {"Paneer Tikka", "Hara Bhara Kabab"}));
-        QCOMPARE(starters->rowsView()->rows()->index(0).data(ItemRowsModel::PriceRole).toString(), u"Rs 120.5"_qs);
+        QCOMPARE(rowPrices(starters->rowsView()), (QStringList {"Rs 120.5", "Rs 180.00"}));
         // Counted since the start of the case. The category read and two item reads have been made
         // by now, so a display for all three would fail here.
         QCOMPARE(w.hook.progressShown, 2);
@@ -319,6 +347,52 @@
         QTRY_COMPARE(w.bo.requests("get_cuisine_by_restaurant").size(), size_t(3));
     }
 
+    // The outlet's currency stands before the prices, also when it changes under the open list.
+    void thePricesFollowTheCurrency_data()
+    {
+        QTest::addColumn<QString>("first"); // as the list opens
+        QTest::addColumn<QString>("then"); // saved while the list is open
+        QTest::newRow("from the default") << "Rs"
+                                          << "AED";
+        QTest::newRow("to the default") << "AED"
+                                        << "Rs";
+    }
+    void thePricesFollowTheCurrency()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        const auto pricesIn = [](const QString &currency) {
+            return QStringList {currency + u" 120.5"_qs, currency + u" 180.00"_qs};
+        };
+        ItemWindow w(first.toUtf8().constData());
+        const Json items = itemsOf("1", {{"Paneer Tikka", 120.5}, {"Hara Bhara Kabab", "180.00"}});
+        w.bo.setReply("get_cuisine_by_restaurant", Reply::json(itemCategories()));
+        w.bo.setReply("get_dish_by_cuisine_restaurant_modifier_new", Reply::json(items));
+        w.bo.setReply("search_item_data", Reply::json(items));
+        ItemList *list = w.open();
+        QVERIFY(list);
+        QTRY_COMPARE(tilesOf(list).size(), 3);
+        tapThroughWindow(tilesOf(list).at(0)->header());
+        QTRY_VERIFY(tilesOf(list).at(0)->rowsView()->isVisible());
+        QCOMPARE(rowPrices(tilesOf(list).at(0)->rowsView()), pricesIn(first));
+
+        // The rows already read take the new currency; the items are not asked for again.
+        w.setCurrency(then.toUtf8().constData());
+        settle();
+        QCOMPARE(rowPrices(tilesOf(list).at(0)->rowsView()), pricesIn(then));
+        QCOMPARE(w.bo.requests("get_dish_by_cuisine_restaurant_modifier_new").size(), size_t(1));
+
+        // A search opened after the change starts with the new currency.
+        tapThroughWindow(list->searchButton());
+        QTRY_COMPARE(w.nav.currentRouteName(), u"SearchDish"_qs);
+        auto *search = qobject_cast<SearchItemScreen *>(w.nav.currentPage());
+        QVERIFY(search);
+        search->field()->lineEdit()->setFocus();
+        QTest::keyClicks(search->field()->lineEdit(), u"pan"_qs);
+        QTRY_VERIFY(search->results()->isVisible());
+        QCOMPARE(rowPrices(search->results()), pricesIn(then));
+    }
+
     // A dish opens the item form with its record, the add button with none.
     void rowsOpenTheItemForm()
     {
@@ -372,6 +446,7 @@
         QCOMPARE(sent.qfield("search_str"), u"pan"_qs);
         QTRY_VERIFY(search->results()->isVisible());
         QCOMPARE(rowNames(search->results()), (QStringList {"Paneer Tikka", "Paneer Roll"}));
+        QCOMPARE(rowPrices(search->results()), (QStringList {"Rs 120.5", "Rs 90"}));
         // Unlike opening a tile, the search brings up no progress display.
         QCOMPARE(w.hook.progressShown, 0);
         // With text in the field the icon empties the field, hides the rows and drops the results
